When a status check fails in the erased-EEPROM or the refusals test, the message shows one status as a decimal number and does not say which operation returned it. Failures in these two tests should list each probe result with its position, status and address, so the failing operation is clear at once.

Both tests boot the board with several probe operations and then loop over `run.results`, checking `r.status` with a bare `EXPECT_EQ`. The check sits on the same source line for every iteration, so a failure names neither the position nor the operation. googletest also prints an `EFI_STATUS` as a plain integer. Error codes have the top bit set, which makes them long decimal numbers that nobody reads at sight.

Suppose the fifth of the seven operations in the erased-EEPROM test returns `EFI_TIMEOUT`. On a 64-bit host the present message gives 9223372036854775826 against 0 and nothing more. With the new trace the same failure also carries a line beginning with `results[4]`, which gives the operation code, status 0x8000000000000012 and the address, next to the lines for the other six results. The index is the one that the tests use on `run.results`, so it leads straight to the entry in the operation list.

I could stream the index into the two loop checks, but that helps only those checks. In the erased-EEPROM test, one result often makes sense only beside the others, because addresses from before and after the reset have to agree. `SCOPED_TRACE` attaches the whole list to any check that fails later in the test body. I place it before the size assertion, so a wrong result count also shows what did arrive. I leave the serial log out of the list, since the trace repeats with every failed check and would bury the useful lines.

The helper only reads the results, and an empty vector gives an empty string. The line buffer of 128 characters holds the longest line with the widest index and status. The conditions being checked stay as they are, and a passing run prints nothing new. The formatting needs no test of its own, because it only feeds failure messages.

@@ -4,6 +4,7 @@
 // or device fault with the status the caller gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,21 @@
   run.results = Results(*run.s);
   EXPECT_EQ(run.results.size(), ops.size()) << run.s->Serial().Text();
   return run;
+}
+
+// The results for a failure message, one line each, numbered as in
+// ProbeRun::results; the status in hex, as the EFI codes are known.
+std::string DescribeResults(const std::vector<Result> &results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); i++) {
+    const Result &r = results[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "results[%zu]: op %u, status 0x%llX, mac %02X:%02X:%02X:%02X:%02X:%02X\n", i,
+                  unsigned{r.op}, static_cast<unsigned long long>(r.status), r.mac[0], r.mac[1], r.mac[2], r.mac[3],
+                  r.mac[4], r.mac[5]);
+    text += line;
+  }
+  return text;
 }
 
 size_t I2cAccesses(Scenario &s) {
@@ -71,6 +87,7 @@
   ProbeRun run = Boot({Op(NIC_MAC_PROBE_GET, 0), Op(NIC_MAC_PROBE_GET, 5), Op(NIC_MAC_PROBE_GET, 1),
                        Op(NIC_MAC_PROBE_RESET, 0), Op(NIC_MAC_PROBE_GET, 0), Op(NIC_MAC_PROBE_GET, 1),
                        Op(NIC_MAC_PROBE_GET, 5)});
+  SCOPED_TRACE(DescribeResults(run.results));
   ASSERT_EQ(run.results.size(), 7u);
   for (const Result &r : run.results) {
     EXPECT_EQ(r.status, EFI_SUCCESS);
@@ -96,6 +113,7 @@
   const Mac mac = {0x02, 1, 2, 3, 4, 5};
   ProbeRun run = Boot({Op(NIC_MAC_PROBE_GET, 85), Op(NIC_MAC_PROBE_SET, 85, mac), Op(NIC_MAC_PROBE_GET_NULL, 0),
                   Op(NIC_MAC_PROBE_SET_NULL, 0)});
+  SCOPED_TRACE(DescribeResults(run.results));
   ASSERT_EQ(run.results.size(), 4u);
   for (const Result &r : run.results) {
     EXPECT_EQ(r.status, EFI_INVALID_PARAMETER);
